When the serial link reset test fails, its output often does not identify the leftover state. It should say which transmit ring byte is stale, which tick countdown is still running, and whether closing or unlocking left the link's own handler installed, so that a failure can be diagnosed without a debugger.

Several checks here combine or hide the values that matter. The `TxRing.storage` check reduces the whole array to one boolean, so a failure says only that `all_of` is false. The countdown check adds `ticksTimeout`, `ticksDelay` and `ticksIdle` before comparing with 0, so a failure gives a total and not its source. The last two checks compare function pointers, which a failure most likely prints as bare addresses.

For the ring I search for the first non-zero byte and require that there is none. The failure message then gives that byte's index and value. Comparing byte by byte in a loop would also locate it, but a reset that clears nothing could then produce a long list of failures, and the first stale position is enough to start from. The countdowns become three separate comparisons. For the handlers I keep the equality checks and add a message that says whether `linkIsr` or `keyboardIsr` is still installed, because a hook that was never put back is the likeliest fault. The UART message also gives the vector number, since `uartVectorNumber` is a variable.

Suppose the reset leaves `ticksIdle` at 300 and the other two countdowns at 0. The present check reports 300 against 0, and it reports exactly the same if `ticksTimeout` is 100 and `ticksDelay` is 200. With separate comparisons, the first case fails on `ticksIdle` alone and the second fails on the other two. Likewise, if storage position 0 still holds 1, the present output is just a false condition, while the new message reads `TxRing.storage[0] holds 1`.

The search result may be the end pointer, which must not be dereferenced. GoogleTest evaluates the streamed message only when the check fails, and in that case the pointer refers to a real element. No check becomes looser: the countdowns are unsigned 16-bit values added as `int`, so their sum is 0 exactly when each one is 0, and the ring must still be zero throughout.

@@ -30,14 +30,18 @@
     serialLinkReset();
     EXPECT_EQ(linkTxPending(), 0);
     EXPECT_EQ(RxRing.writePos.load(), RxRing.readPos.load());
-    EXPECT_TRUE(std::all_of(std::begin(TxRing.storage), std::end(TxRing.storage),
-                            [](uint8_t b) { return b == 0; }));
+    const uint8_t* const staleByte =
+        std::find_if(std::begin(TxRing.storage), std::end(TxRing.storage),
+                     [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(staleByte == std::end(TxRing.storage))
+        << "TxRing.storage[" << (staleByte - std::begin(TxRing.storage)) << "] holds "
+        << int{*staleByte};
     EXPECT_EQ(txBusy.load(), 0);
     EXPECT_EQ(peerPaused.load(), 0);
     EXPECT_EQ(honourPeerFlowControl.load(), 0);
-    EXPECT_EQ(
-        TickTimers.ticksTimeout.load() + TickTimers.ticksDelay.load() + TickTimers.ticksIdle.load(),
-        0);
+    EXPECT_EQ(TickTimers.ticksTimeout.load(), 0);
+    EXPECT_EQ(TickTimers.ticksDelay.load(), 0);
+    EXPECT_EQ(TickTimers.ticksIdle.load(), 0);
     EXPECT_EQ(savedTickVector, nullptr);
 
     // The next run's open and lock install the link's handlers again, and its close and unlock
@@ -66,8 +70,12 @@
     EXPECT_EQ(uartVector, linkIsr);
     EXPECT_EQ(keyboardVector, keyboardIsr);
     EXPECT_EQ(tickVector, tickHook);
-    EXPECT_EQ(uartAfter, uartBefore);
-    EXPECT_EQ(keyboardAfter, keyboardBefore);
+    EXPECT_EQ(uartAfter, uartBefore)
+        << "linkClose left " << (uartAfter == linkIsr ? "linkIsr" : "another handler")
+        << " on vector " << int{uartVectorNumber};
+    EXPECT_EQ(keyboardAfter, keyboardBefore)
+        << "keyboardUnlock left "
+        << (keyboardAfter == keyboardIsr ? "keyboardIsr" : "another handler");
 }
 
 }  // namespace
